The description search touches the disc strictly one access at a time. It lists one level-1 folder and what lies below it, then the next, and afterwards reads one candidate's description after another. On a slow drive nearly all of that time is spent waiting, and no other request is under way meanwhile. Let the search keep a few folder listings and description reads going at once, so that a search over a large catalogue finishes sooner. Candidates and hits must keep their present order, the count of unreadable descriptions must stay the same, and memory must stay bounded.

The work of a search falls into two loops, and both are serial. `Candidates` walks the level-1 folders with a plain index loop and calls `ListFolder` for each one, then again for each level-2 folder below it. `FindDescriptions` then goes through the finished candidate list with one `DescriptionReader` and calls `Match` on one folder at a time. Each step begins only when the previous one has returned.

Almost none of that time is computation. Listing a folder or opening a small text file mostly means waiting for the drive, and matching a word against a description is probably cheap next to that. While one `Match` waits, the drive knows nothing of the next request, so it cannot serve two requests that lie close together. The cost therefore grows with the number of candidates multiplied by the wait for each of them.

The steps do not depend on one another, which is what makes this solvable here. What one level-1 folder contains has no bearing on the listing of another, and the result of one `Match` does not influence the next. Only the order of the output ties them together: the candidate list has a fixed search order, and the hits follow it. If the order comes from the position of each item and not from the moment it finishes, the work can overlap freely.

I considered asking the kernel to read upcoming files ahead, which would keep everything on one thread. It would help only with the file contents, though. The lookups and opens would still happen one after another, and so would the folder listings. I would also have to open each file twice, or hold files open outside `DescriptionReader`, whose interface takes a folder and returns a result. A few threads cover listing and reading with the same mechanism and leave the reader as it is.

So I want one small helper, `ForEachIndex`, that hands out the indices below a count to several threads through an atomic counter. The calling thread takes part as well, so a count of 1 starts no extra thread. The helper receives a factory instead of the work itself, because each thread needs its own state: `DescriptionReader` reuses one buffer between calls, so two threads must not share a reader. For the listing there is no such state, and the factory simply returns the same lambda.

I fix the number of threads at 4 and do not derive it from the processor count. The limit is the drive and not the processor, and a machine with many cores would otherwise flood a slow disc with scattered requests. The number also bounds memory, since each reader owns a buffer of `kReadSize`, which is 256 KiB. Four readers hold 1 MiB of buffers, whatever the size of the catalogue. The number of descriptors in use at once rises by a similarly small factor.

In `Candidates` the difficulty is that the loop appends to the shared `candidates` vector, which several threads must not do. I give each level-1 folder its own list in `below`, indexed like `level1`. The level-1 entries are already in `candidates` before the loop starts, so a thread has to touch only the element with its own index, and the vector does not grow while threads are running. Once all the threads have finished, the lists are moved to the end of `candidates` in index order.

Take a root with `A_` and `B_`, where `A_` holds `x_` and `B_` holds `y_`, and nothing lies deeper. The present loop starts with `A_`, `B_`, appends `A_/x_` and then `B_/y_`. In the new form `below[0]` holds `A_/x_` and `below[1]` holds `B_/y_`. Even if `B_` is listed first, the joined list is `A_`, `B_`, `A_/x_`, `B_/y_`, exactly as before. This matters beyond the search window, because the checker and the benchmark also call `ListCandidates`.

For the reading, each candidate gets a slot in `outcomes`, which starts as `kMissing`. A candidate with `noDescription` set is skipped and keeps that value, and the switch does nothing for `kMissing`, so skipping has the same effect as the present `continue`. Suppose there are ten candidates, and those at indices 2 and 7 match. The present loop pushes index 2 and then index 7. With threads, index 7 may well finish first, but the gathering loop runs over `outcomes` from 0 upwards and still pushes 2 before 7. The `unreadable` counter is raised only in that loop, on the calling thread, so it needs no synchronisation.

Exceptions need care, because one that leaves a thread's function ends the program. Today a failed allocation in either loop travels up to the caller. I keep that by catching everything inside the thread, remembering the first exception under a mutex and rethrowing it on the calling thread after the joins. The failing thread also sets the counter to `count`, so the others finish the item they hold and then stop. Nothing is rethrown before the joins, because the helper threads refer to local variables of the function.

Starting a thread can fail too, for instance when the system refuses another one. That must not make a search fail that works today. The vector of helpers reserves its space before any thread exists, so the only thing that can throw in the loop is the start of a thread. When that happens I carry on with the threads already running, and in the worst case the calling thread alone does every index, which is the present behaviour.

What the threads share must be safe to use at the same time. The matcher is passed by const reference, and its matching functions are const without mutable members, so reading it from several threads is fine. `root`, `base` and the candidates' names are only read. The open of a disc file and the folder listing are free functions that probably keep no shared state, but I still have to check that they hold no unguarded static, such as a remembered answer about what the kernel supports.

There is one limit that I accept. The listing is divided by level-1 folder, so a disc with a single large level-1 folder is still listed by one thread. Dividing further would mean handing out work that is discovered during the walk, which needs a real queue and a more complicated way to restore the order. The reading is divided by candidate, so it overlaps on such a disc as well, and it probably accounts for the larger share of the wait.

The existing expectations on `ListCandidates` already pin its order on small trees. A useful additional test builds several dozen folders over three levels, puts the word into some of the descriptions and makes one of them larger than the program's limit. It should expect the hits in candidate order and `unreadable` equal to 1, and it should repeat the search a number of times, since an ordering fault would appear only now and then. A run under a thread sanitizer would cover the question about shared state. An empty root belongs there too: it gives a count of 0 and empty results.

@@ -11,9 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 namespace zolt::search {
 
@@ -26,6 +30,11 @@
 // Read size: every ordinary description fits in one read; longer ones are
 // scanned piece by piece, so memory stays bounded whatever the file's size.
 constexpr std::size_t kReadSize = 256 * 1024;
+// Threads of one search, the calling one included. They spend their time
+// waiting for the drive, so the number does not follow the processor's: a few
+// requests under way let the drive choose their order, many would only make
+// it seek. Each thread has a read buffer of its own.
+constexpr std::size_t kMaxThreads = 4;
 
 struct DirCloser {
   void operator()(DIR* dir) const noexcept { closedir(dir); }
@@ -66,6 +75,40 @@
   return catalogue::ListSubfolders(WithSeparator(folder), kDescription, hasDescription);
 }
 
+// Calls a work function once for every index below `count`, on up to
+// kMaxThreads threads, and returns when all of them are done. `makeWork` is
+// called once on each thread and gives that thread's work function, which may
+// therefore keep state of its own (a reader with its buffer). Indices are
+// handed out in order but finish in any: the work must store its result by
+// index. The first exception stops the hand-out and is thrown again here.
+template <typename MakeWork>
+void ForEachIndex(std::size_t count, const MakeWork& makeWork) {
+  std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+  const auto run = [&] {
+    try {
+      auto work = makeWork();
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+    }
+  };
+  const std::size_t threads = std::min(count, kMaxThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(kMaxThreads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: those running, and this one, do it all.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+  if (failure) std::rethrow_exception(failure);
+}
+
 struct Candidate {
   std::string folder;
   // Its listing showed no description: nothing to open. Level-3 folders are
@@ -81,7 +124,10 @@
   std::vector<Candidate> candidates;
   candidates.reserve(level1.size());
   for (const std::string& f : level1) candidates.push_back({f, false});
-  for (std::size_t i = 0; i < level1.size(); ++i) {
+  // Level-1 folders are listed side by side: each touches only its own element
+  // of `candidates`, which does not grow meanwhile, and its own list in `below`.
+  std::vector<std::vector<Candidate>> below(level1.size());
+  const auto listBelow = [&](std::size_t i) {
     const std::string& f = level1[i];
     bool firstHas = false;
     const std::vector<std::string> level2 = ListFolder(base + f, &firstHas);
@@ -92,9 +138,14 @@
       std::string second = f + kSeparator + s;
       bool secondHas = false;
       const std::vector<std::string> level3 = ListFolder(base + second, &secondHas);
-      candidates.push_back({second, !secondHas});
-      for (const std::string& t : level3) candidates.push_back({second + kSeparator + t, false});
-    }
+      below[i].push_back({second, !secondHas});
+      for (const std::string& t : level3) below[i].push_back({second + kSeparator + t, false});
+    }
+  };
+  ForEachIndex(level1.size(), [&] { return listBelow; });
+  // Joined in level-1 order, whichever listing ended first.
+  for (std::vector<Candidate>& folders : below) {
+    for (Candidate& c : folders) candidates.push_back(std::move(c));
   }
   return candidates;
 }
@@ -186,12 +237,19 @@
   for (const Candidate& c : candidates) result.candidates.push_back(c.folder);
   if (matcher.MatchesNothing()) return result;
   const std::string base = WithSeparator(root);
-  DescriptionReader reader(root);
-  for (const Candidate& candidate : candidates) {
-    if (candidate.noDescription) continue;
-    switch (reader.Match(base + candidate.folder, matcher)) {
+  // One outcome for each candidate, so that the hits come out in candidate
+  // order whichever thread was done first.
+  std::vector<DescriptionResult> outcomes(candidates.size(), DescriptionResult::kMissing);
+  ForEachIndex(candidates.size(), [&] {
+    return [&, reader = DescriptionReader(root)](std::size_t i) mutable {
+      if (candidates[i].noDescription) return;
+      outcomes[i] = reader.Match(base + candidates[i].folder, matcher);
+    };
+  });
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    switch (outcomes[i]) {
       case DescriptionResult::kMatch:
-        result.hits.push_back(candidate.folder);
+        result.hits.push_back(candidates[i].folder);
         break;
       case DescriptionResult::kUnreadable:
         ++result.unreadable;
